When a case has cut cells and its .kvtk cell geometry file cannot be used, the VTK write just fails. The user cannot tell whether that file is missing, damaged or made for another grid, although each calls for a different remedy. Please have process 0 print one console line naming the geometry file and what is wrong with it. Which files are accepted should not change.

For a grid with cut cells, buildGeometry reads the .kvtk file named after CaseBase and can give up at three points: kvtkRead returns something other than Ok, the grid nodes plus NoExtraPoints exceed the i32 range, or fitsGrid says no. All three return the same 1. The KvtkStatus is compared with Ok and then dropped, even though it already separates a missing file from a wrong kind record, a negative count, a truncated file and a bad cell. In a results save, the user then gets only the general message that the VTK file was not written, which does not mention the geometry file at all.

The simplest place to report the reason is buildGeometry itself, because the status and the file name are both at hand there. Returning distinct codes instead would carry them into the status that the caller shares between processes, and the other processes have no use for the reason. I therefore keep the return values 0 and 1 and print with os::writeconsole before returning 1. A small function, kvtkProblem, turns the status into the end of the sentence. Its fallback, reached with Ok, is "does not fit the grid", since a file that reads well and is still refused belongs to another grid. The point overflow gets its own wording, because there the cause is the size and not a mismatch.

Take CaseBase "box" with no box.kvtk on disk. Today kvtkRead returns Missing, buildGeometry returns 1 and prints nothing. With the change it still returns 1, but the console shows "Cell geometry file box.kvtk is missing or cannot be opened". Now take a readable box.kvtk whose NoCellsVTK is 12 while the grid's cells map to 10 VTK cells. The comparison at the end of fitsGrid fails, and today that is the same silent 1. With the change the line reads "Cell geometry file box.kvtk does not fit the grid".

The order of the checks and their conditions stay as they are, so exactly the same files are accepted. A grid without cut cells returns before the file name is built and prints nothing, and so does a good geometry file. The function runs on process 0 only, so a parallel run prints the line once per attempted write. A run that saves repeatedly with a bad file repeats the line at every save, which I find acceptable because each of those saves lacks its VTK file. The text is plain English and not a catalogue message, because a catalogue entry would have to be added outside this code.

A test should capture standard output for a missing file, a truncated one and one that belongs to another grid. It should check that the write still returns false and that the line names the file with the matching reason. A valid geometry file should leave the console without such a line. The only new dependency is the os/atOS.h header, which declares writeconsole.

@@ -14,6 +14,7 @@
 #include "ftools/atString.h"
 #include "ftools/atVTK.h"
 #include "ftools/atVector.h"
+#include "os/atOS.h"
 
 namespace hc {
 
@@ -61,8 +62,28 @@
   return forEachVTKCell(g, w, [&](i32) { ++cells; }) && cells == geo.NoCellsVTK;
 }
 
+// What is wrong with a geometry file that is refused, as the end of a sentence; Ok stands for a
+// file that was read whole but belongs to another grid.
+std::string_view kvtkProblem(cf::KvtkStatus status) {
+  switch (status) {
+    case cf::KvtkStatus::Missing:
+      return "is missing or cannot be opened";
+    case cf::KvtkStatus::BadKind:
+      return "is not a cell geometry file";
+    case cf::KvtkStatus::BadCounts:
+      return "has a negative count";
+    case cf::KvtkStatus::Truncated:
+      return "is shorter than its counts say";
+    case cf::KvtkStatus::BadCell:
+      return "has a cell with a wrong point count or a wrong cell list size";
+    case cf::KvtkStatus::Ok:
+      break;
+  }
+  return "does not fit the grid";
+}
+
 // Process 0: the counts of the geometry, and with cut cells the geometry file read whole; 0, or
-// 1 when that file is missing, damaged or made for another grid.
+// 1 when that file is missing, damaged or made for another grid (the console then says which).
 i32 buildGeometry(const HcContext& c, UskVTKWork& w) {
   const UskGrid& g = c.ugrid.grid;
   if (!c.cas.Main.IsCUTCELL) {
@@ -71,12 +92,19 @@
     return 0;
   }
   w.cut = true;
-  if (cf::kvtkRead(ft::trimr(c.main.CaseBase) + ".kvtk", w.geo) != cf::KvtkStatus::Ok) return 1;
+  const std::string name = ft::trimr(c.main.CaseBase) + ".kvtk";
+  const auto refuse = [&](std::string_view problem) -> i32 {
+    os::writeconsole("Cell geometry file " + name + " " + std::string(problem));
+    return 1;
+  };
+  const cf::KvtkStatus status = cf::kvtkRead(name, w.geo);
+  if (status != cf::KvtkStatus::Ok) return refuse(kvtkProblem(status));
   const std::int64_t points = std::int64_t{g.NoNodes} + w.geo.NoExtraPoints;
-  if (points > std::numeric_limits<i32>::max()) return 1;
+  if (points > std::numeric_limits<i32>::max())
+    return refuse("gives more points than a VTK file can number");
   w.NoPointsVTK = static_cast<i32>(points);
   w.NoCellsVTK = w.geo.NoCellsVTK;
-  return fitsGrid(g, w) ? 0 : 1;
+  return fitsGrid(g, w) ? 0 : refuse(kvtkProblem(status));
 }
 
 // Process 0: the points, cells and cell types.
